The MorvekFlexor tests say too little about the node's space and autokey settings. In the table of operations both are read once, after the last case, so a flag that disturbs one of them earlier goes unnoticed. The autokey answer is asked for only while autokey is off. Please have the tests show what every case in that table leaves in both settings, what the command answers once autokey is switched on and then off again, and that an operation or setting flag given without its value is refused and leaves both settings alone.

The table in the operations test records, for each MEL line, what the node is sent and which `param0` it sees. The two settings that the command also writes, `csSpace` and `csAutokey`, are read only after the loop, where they are expected to be "2" and "1". Those two reads describe the state after the last case and say nothing about the state after any earlier one.

That matters because the settings persist from one case to the next. The recording node starts with `csSpace` at 1 and `csAutokey` at 0. Suppose `MorvekFlexor -gs 2` also wrote 3 into `csSpace` by mistake. Under the present lines, `-s 2 -kf` comes later and stores 2, so the final read still finds "2" and the test passes. If the settings are read after each case, the `-gs 2` case expects "1", finds "3" and fails with its own MEL line in the message.

The answers have a similar blind spot. `MorvekFlexor -q -s -ak` is expected to give "0" while the space is 3, which does show that the autokey answer replaces the space. But autokey is off at that point, so a command that always answered 0 for autokey would satisfy the check too. With autokey switched on first, the same query must give "1", and a constant answer no longer passes.

I want the expected settings to sit in the table, beside the expected protocol. Each case gets a `space` and an `autokey` column, holding the text that `getAttr` prints. The alternative is a separate test that replays the operations and looks only at the settings, but it would repeat the same MEL lines and could drift from the table. With the columns, whoever adds a case has to state what it leaves behind.

The pair of reads is needed in three tests, so it belongs in one helper on the fixture. `FlexorProtocol` is only an alias of `Recorded` today, and an alias cannot carry a member. I make it a small struct derived from `Recorded` with `expectSettings`, which takes the two expected texts and a phrase for the failure message. The shared fixture header serves the tests of the other commands as well, and this helper concerns only the two settings of this command, so it stays in this file. The other two aliases keep their meaning.

Columns alone would leave some plain uses of the settings untested, so the table gains a few cases. `-s 3` on its own sends nothing and leaves the space at 3. `-kf -s 1` has the flags the other way round from the existing `-s 2 -kf`: it must still send 177 with the value 23, and it brings the space from 3 back to 1. The existing case then moves it from 1 to 2, so each of the three cases really changes the value it checks.

Autokey needs the same care about order. If `-d 3 -ak 1` stood directly before the existing `-ak 1 -d 3`, the second case would find autokey already on and would prove nothing about its own write. I put `-ak 0` between them. The column then reads "1", "0", "1", and every one of these cases expects an empty list of trigger writes. The table still ends with the space at 2 and autokey on, so the two reads after the loop hold as they are, and I keep them.

In the answers test I first check that the queries themselves leave the settings at 3 and 0. Then `-ak 1` is run, and `-q -ak` and `-q -s -ak` must both answer "1", while `-q -s` must still answer "3". That last query confirms that switching autokey on does not cost the user the chosen space. Then `-ak 0` must bring the answer back to "0". The final check that nothing was sent stays at the end, so it now covers the two autokey writes and the extra queries as well.

The third part is a flag that has lost its value. The test just before the new one already expects the text "can not parse arguments" for a refusal. For `-s` and `-ak` a refusal should also mean that no default is stored in place of the missing value. The flags `-j`, `-gs` and `-d` belong in the same loop, because each takes a number in the table and each would start an operation if a missing number were taken as 0.

The starting values in that test are deliberate. If the node kept its defaults of 1 and 0, a command that wrongly stored 0 for a bare `-ak` would leave the setting at "0" and go unnoticed. I therefore set the space to 2 and autokey to 1 first, so a stored 0 shows in either setting. The journal is cleared before each refusal, since otherwise the message from the first flag would satisfy the check for the rest. At the end nothing may have been sent.

These expectations rest on the command handling its flags by name rather than by position, and on it refusing the whole line when a value is missing. Both are probably so, since the command is registered with a syntax. Reading the settings with `getAttr` does not write `execute` or `execute0`, so the extra reads add nothing to what the recording node collects.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the settings that each run leaves behind. The cases on the real node are outside this work: there a written space can lead to a conversion of stored targets, whereas the recording node shows only what the command itself writes.

@@ -1,7 +1,8 @@
 // MorvekFlexor as a user runs it: the codes and trigger values each flag sends, the space that
 // combines with one operation, automatic keying that excludes them, the answers and their
-// precedence, what it says when the node lacks a setting or when there is no node; then a
-// corrective sculpt keyed on the real node.
+// precedence, what the runs leave in the space and autokey settings, a flag without its value,
+// what it says when the node lacks a setting or when there is no node; then a corrective sculpt
+// keyed on the real node.
 #include "commands/tests/CommandFixture.h"
 #include "commands/tests/PoseCommandsFixture.h"
 
@@ -12,25 +13,42 @@
 using posecmdtest::Sent;
 using Line = reze::testing::Line;
 
-using FlexorProtocol = Recorded;
 using FlexorWithoutSettings = posecmdtest::Bare;
 using FlexorOnTheNode = commandtest::Commands;
+
+struct FlexorProtocol : Recorded {
+    // The node's space and autokey settings as getAttr prints them; `when` names the moment in
+    // the message of a failure.
+    void expectSettings(const char* space, const char* autokey, const std::string& when) {
+        EXPECT_EQ(run("getAttr n.csSpace"), space) << when;
+        EXPECT_EQ(run("getAttr n.csAutokey"), autokey) << when;
+    }
+};
 
 TEST_F(FlexorProtocol, OperationsAndTheSpaceBesideThem) {
     const struct {
         const char* mel;
         std::vector<Sent> sent;
         int param0;
+        // The settings after the case; they carry over to the next one.
+        const char* space;
+        const char* autokey;
     } kCases[] = {
-        {"MorvekFlexor -j 1", {{178, "ex", 25}}, 1},
-        {"MorvekFlexor -gs 2", {{179, "ex", 33}}, 2},
-        {"MorvekFlexor -d 3", {{180, "ex", 23}}, 3},
-        {"MorvekFlexor -kf", {{177, "ex", 23}}, 0},
-        {"MorvekFlexor -kf -j 4", {{178, "ex", 25}}, 4},
-        // The space is set and the key still made.
-        {"MorvekFlexor -s 2 -kf", {{177, "ex", 23}}, 0},
-        // Automatic keying excludes the operations.
-        {"MorvekFlexor -ak 1 -d 3", {}, 0},
+        {"MorvekFlexor -j 1", {{178, "ex", 25}}, 1, "1", "0"},
+        {"MorvekFlexor -gs 2", {{179, "ex", 33}}, 2, "1", "0"},
+        {"MorvekFlexor -d 3", {{180, "ex", 23}}, 3, "1", "0"},
+        {"MorvekFlexor -kf", {{177, "ex", 23}}, 0, "1", "0"},
+        {"MorvekFlexor -kf -j 4", {{178, "ex", 25}}, 4, "1", "0"},
+        // The space alone sends nothing.
+        {"MorvekFlexor -s 3", {}, 0, "3", "0"},
+        // The space is set and the key still made, whichever flag comes first.
+        {"MorvekFlexor -kf -s 1", {{177, "ex", 23}}, 0, "1", "0"},
+        {"MorvekFlexor -s 2 -kf", {{177, "ex", 23}}, 0, "2", "0"},
+        // Automatic keying excludes the operations; it is switched off between the two orders, so
+        // that each shows its own write.
+        {"MorvekFlexor -d 3 -ak 1", {}, 0, "2", "1"},
+        {"MorvekFlexor -ak 0", {}, 0, "2", "0"},
+        {"MorvekFlexor -ak 1 -d 3", {}, 0, "2", "1"},
     };
     for (const auto& c : kCases) {
         run("setAttr n.param0 0");
@@ -41,6 +59,7 @@
         if (!sent.empty()) {
             EXPECT_EQ(sent[0].param0, c.param0) << c.mel;
         }
+        expectSettings(c.space, c.autokey, c.mel);
     }
     EXPECT_EQ(run("getAttr n.csSpace"), "2");
     EXPECT_EQ(run("getAttr n.csAutokey"), "1");
@@ -57,6 +76,16 @@
     EXPECT_EQ(run("MorvekFlexor -q -s"), "3");
     // The autokey answer replaces the space.
     EXPECT_EQ(run("MorvekFlexor -q -s -ak"), "0");
+    expectSettings("3", "0", "after the queries");
+    // Switched on, autokey answers 1 and the space is kept beside it.
+    run("MorvekFlexor -ak 1");
+    EXPECT_EQ(run("MorvekFlexor -q -ak"), "1");
+    EXPECT_EQ(run("MorvekFlexor -q -s -ak"), "1");
+    EXPECT_EQ(run("MorvekFlexor -q -s"), "3");
+    expectSettings("3", "1", "after the queries with autokey on");
+    run("MorvekFlexor -ak 0");
+    EXPECT_EQ(run("MorvekFlexor -q -ak"), "0");
+    expectSettings("3", "0", "after autokey was switched off");
     EXPECT_TRUE(taken().empty());
 }
 
@@ -70,6 +99,20 @@
     run("select outShape");
     refuse("MorvekFlexor -d");
     EXPECT_TRUE(s.saw(Line::kError, "Morvek CS Command: can not parse arguments\n"));
+}
+
+// The settings start away from 0, so that a 0 stored for the missing value would show.
+TEST_F(FlexorProtocol, AFlagWithoutItsValueChangesNothing) {
+    run("MorvekFlexor -s 2");
+    run("MorvekFlexor -ak 1");
+    for (const char* mel : {"MorvekFlexor -j", "MorvekFlexor -gs", "MorvekFlexor -d", "MorvekFlexor -s",
+                            "MorvekFlexor -ak"}) {
+        s.clearJournal();
+        refuse(mel);
+        EXPECT_TRUE(s.saw(Line::kError, "Morvek CS Command: can not parse arguments\n")) << mel;
+        expectSettings("2", "1", mel);
+    }
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(FlexorWithoutSettings, MissingSettingsFail) {
